In the text benchmark, a missing value is marked by convention instead of by its type. The rule that an environment variable which is set but empty counts as unset is written out twice as a raw pointer and character test, once for ZELMAR_USFM and once for ZELMAR_DATA. A successful database open is recorded as an empty error string, which the two database benchmarks must know to test for. Please make absence explicit in the types and state the environment rule once, so that the two variables cannot drift apart. Folders chosen, fallbacks and skip messages must stay as they are.

Two different things can be absent in this benchmark, and both are marked by a convention that the reader has to know. The first is an environment variable: UsfmFolder and the BuiltDatabase constructor each call std::getenv and then test the pointer against nullptr and the first character against '\0'. The second is the reason for a failed open: error_ is a plain std::string, and an empty string means that the database opened. Neither convention is wrong today, but nothing in a type states either of them.

The environment test is the more fragile of the two. Only UsfmFolder has a comment saying that an empty variable counts as unset. The constructor applies the same rule inside an if with an initializer, with no word about it. Somebody who simplifies one of the tests to a null check would make an empty ZELMAR_USFM and an empty ZELMAR_DATA behave differently, and the code would still compile and look reasonable.

std::optional<std::string> fits both cases, and word_index.h already uses it for dictionary lines that may not exist, so it is no new idiom for the program. I put the environment rule into one small function, EnvironmentValue, which returns std::nullopt for a null or empty value and a copy of the text otherwise. UsfmFolder then becomes that result with value_or(ZELMAR_DEFAULT_USFM), and the comment about empty variables moves to the function that implements the rule.

A helper that takes the name and a default and returns a std::string would also remove the repeated test. It suits ZELMAR_USFM, whose default is a compiled-in literal, but not ZELMAR_DATA, whose default has to be worked out from the link /proc/self/exe. Such a helper would read the link even when the variable names a folder. With an optional, the caller decides when the default is computed, so the constructor uses a conditional expression there instead of value_or, and the link is still read only when it is needed.

The constructor also declares folder empty and assigns it in one of two branches, the second of which picks between two strings in a conditional expression with an explicit std::string conversion on one side. Once the variable is an optional, the fallback reads better as its own private static function, DefaultFolder, which returns "testdata/db" early when the link cannot be read and the path next to the program otherwise. After that, folder can be const and initialised once.

Take ZELMAR_DATA set to the empty string, with the program at /work/build/bench/text_bench. Under the present lines data is not null but *data is '\0', so the else branch reads the link and folder becomes /work/build/testdata/db. Under the new lines EnvironmentValue returns std::nullopt, DefaultFolder reads the same link, and the result is the same path. With ZELMAR_DATA set to /tmp/db, both versions pass /tmp/db to OpenDatabase and leave the link alone.

For the open itself, OpenDatabase returns null on success and otherwise an error text that ends in a newline. If it returns "word.d3: Invalid file contents\n", error_ holds that text in both versions and the benchmark passes it to SkipWithError. If it returns null, error_ is an empty string today and an optional without a value afterwards, and the benchmark goes on. The two forms could differ only for a non-null but empty error text, which the present check would take for success. The trailing newline rules that out, so no result changes.

In BM_DecodeAllChapters and BM_AllVerseTexts the check calls BuiltDatabase::Get() twice, once to test the text for emptiness and once to fetch it. With the optional, an if that declares a reference to error() does both: the condition asks whether there is an error, and the body uses that same object. The reference is safe because the BuiltDatabase object is probably a static that lives until the program exits, and the accessor returns a reference to its member. The check stays at the top of the function, so the comment in BM_DecodeAllChapters about opening the database before the timed loop remains true.

I keep the accessor's name error(), because it still describes what it returns, and give it a comment saying that no value means the database is open. The one new include is <optional>. No other file has to follow, since the functions and the class involved are local to the benchmark and the engine's interface is used exactly as before.

There is no natural unit test for a benchmark program, so the behaviour worth checking by hand is the choice of folder and the skip. For each of the two variables that means three states: unset, empty, and set to a folder, where the first two must lead to the same default. For the database it also means a folder that cannot be opened, where both decoding benchmarks must be skipped with the text that OpenDatabase gave, and a good one, where neither is skipped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset, so the compiled-in ZELMAR_DEFAULT_USFM is used
-// for it too.
+// The value of an environment variable. One that is set but empty counts as unset, so the default
+// of the caller is used for it too.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder of the USFM text: ZELMAR_USFM, else the compiled-in ZELMAR_DEFAULT_USFM.
 std::string UsfmFolder() {
-  const char* env = std::getenv("ZELMAR_USFM");
-  return env != nullptr && *env != '\0' ? env : ZELMAR_DEFAULT_USFM;
+  return EnvironmentValue("ZELMAR_USFM").value_or(ZELMAR_DEFAULT_USFM);
 }
 
 // The database built from the real text (ZELMAR_DATA, else build/testdata/db next
@@ -37,27 +44,31 @@
     static BuiltDatabase db;
     return db;
   }
-  const std::string& error() const { return error_; }
+  // Why the database did not open; no value when it is open.
+  const std::optional<std::string>& error() const { return error_; }
   ~BuiltDatabase() { zelmar::CloseDatabase(); }
 
  private:
+  // The folder used when ZELMAR_DATA names none.
+  static std::string DefaultFolder() {
+    std::error_code ec;
+    // The link names the running program: from build/bench/text_bench two parents up is build,
+    // which gives build/testdata/db. When the link cannot be read, the path is relative to the
+    // current folder instead.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "testdata/db";
+    return (self.parent_path().parent_path() / "testdata" / "db").string();
+  }
+
   BuiltDatabase() {
-    std::string folder;
-    if (const char* data = std::getenv("ZELMAR_DATA"); data != nullptr && *data != '\0') {
-      folder = data;
-    } else {
-      std::error_code ec;
-      // The link names the running program: from build/bench/text_bench two parents up is build,
-      // which gives build/testdata/db. When the link cannot be read, the path is relative to the
-      // current folder instead.
-      const auto self = fs::read_symlink("/proc/self/exe", ec);
-      folder = ec ? std::string("testdata/db") : (self.parent_path().parent_path() / "testdata" / "db").string();
-    }
+    const std::optional<std::string> data = EnvironmentValue("ZELMAR_DATA");
+    // Not value_or: the link is read only when the default is needed.
+    const std::string folder = data ? *data : DefaultFolder();
     // A null result means the database opened. A failure is kept as text, so that each benchmark
     // can skip itself with the reason.
     if (const char* failure = zelmar::OpenDatabase(folder.c_str())) error_ = failure;
   }
-  std::string error_;
+  std::optional<std::string> error_;
 };
 
 void BM_TextStage(benchmark::State& state) {
@@ -86,8 +97,8 @@
 void BM_DecodeAllChapters(benchmark::State& state) {
   // This first use opens the database before the timed loop starts, so the open is not part of the
   // measurement.
-  if (!BuiltDatabase::Get().error().empty()) {
-    state.SkipWithError(BuiltDatabase::Get().error().c_str());
+  if (const std::optional<std::string>& error = BuiltDatabase::Get().error()) {
+    state.SkipWithError(error->c_str());
     return;
   }
   std::int64_t decoded = 0;
@@ -112,8 +123,8 @@
 BENCHMARK(BM_DecodeAllChapters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllVerseTexts(benchmark::State& state) {
-  if (!BuiltDatabase::Get().error().empty()) {
-    state.SkipWithError(BuiltDatabase::Get().error().c_str());
+  if (const std::optional<std::string>& error = BuiltDatabase::Get().error()) {
+    state.SkipWithError(error->c_str());
     return;
   }
   std::int64_t bytes = 0;
